`MTDesignItems::SetRecords` spells out twice how an existing item takes over its new record: once for the case where all places are equal, and once for the case where the lists are built again. Both copies compare the record, raise the revision and end an image's alpha preview, so a correction to one can easily miss the other, and the tree would then refresh differently depending on which case applies. Please have that rule stated once and used in both cases. The items, their revisions and the returned value should stay as they are today.

`SetRecords` has two ways to bring items up to date. When the places are equal, it walks `records` and `_items` side by side and updates each item where it stands. Otherwise it goes through the records one at a time, finds or makes an item for each, and rebuilds the lists. Both ways contain the same steps for an item that already exists: compare `_record` with the new record, move the new one in if they differ, raise `_revision`, and then, for an image, end the preview.

The image steps are the part most easily broken. A preview counts as a change only if `*_preview` differs from the record's `Alpha`, yet the revision goes up whenever a preview was there at all. That distinction is explained in a comment in the equal-places loop, while the second copy has the same code with no explanation. The two copies also look different, since one works on a reference and the other on a `shared_ptr` with `static_pointer_cast`, so it takes some reading to see that they agree. `Revision()` is there so that a refresh can cheaply pass over an item it showed before, which makes a drift between the copies a source of stale rows.

I put the rule into a lambda, `takeRecord`, at the top of `SetRecords`. It takes the item and the record and answers whether anything changed. A free function in the anonymous namespace would look tidier, but `_record`, `_revision` and `_preview` are private and open to `MTDesignItems` as a friend, so such a function could not touch them. A private member function would need a declaration in the header, which is more than this clean-up deserves. A lambda inside the member function has the access it needs.

In the rebuild loop I call it before the folder lookup instead of after the index update. Today `parent` is chosen with `made ? item->_record.ParentFolderID : record.ParentFolderID`, because an existing item still holds its old record at that point. Once the record is taken over first, the item holds the right parent either way, and the conditional goes. `record` may have been moved from after the call, but what follows reads only from the item, so nothing uses the emptied value.

The order of the index and record steps can be swapped safely. The index block compares and writes `_index`, the record step does not look at it, and each adds one to `_revision` on its own, so the sum is the same. The existing remark that a revision tells that something changed, not how much, moves to the lambda, where it also covers the end of a preview.

New items still need the `!made` guard, because their record was moved from, and comparing would put the emptied record into the item. The guard now covers the image steps too, which today also run for a new image. That makes no difference: a freshly constructed `MTImageItem` has an empty `_preview`, so those steps do nothing for it.

Take an image with stored `Alpha` 1 that previews 0.4, and suppose the new record is equal to the old one. Under the present lines the record comparison finds no difference, the preview differs from 1, so `changed` becomes true, the revision goes up by one and the preview is cleared. `takeRecord` gives exactly that. If the new record has `Alpha` 0.4 instead, the record step raises the revision once and the preview's end raises it again, so it goes up by two before and after. With a preview of 1 and an unchanged record of 1, the revision goes up by one, but this item reports no change.

A test should run those three image cases through both ways, the second time with an extra item placed in front so that the lists are rebuilt, and check `Alpha()`. There the image's index moves as well, which adds one more to its revision and makes `SetRecords` answer true regardless. It is also worth moving an existing item into another folder and checking that `ItemAt` finds it under the new parent, since the parent is now read from the item alone.

@@ -173,6 +173,25 @@
 // the items are updated where they stand; otherwise the list, the folder lists and the folder map
 // are built again from reused and new items.
 bool MTDesignItems::SetRecords(std::vector<MTDesignItemRecord> records, const MTSelection& selection) {
+  // Gives an existing item its new record and returns whether that changed anything visible. Index,
+  // record and preview each raise the revision, so it tells that something changed, not how much.
+  const auto takeRecord = [](MTTreeItem& item, MTDesignItemRecord& record) {
+    bool changed = false;
+    if (item._record != record) {
+      item._record = std::move(record);
+      ++item._revision;
+      changed = true;
+    }
+    if (item.Type() == MTItemType::Image) {
+      auto& image = static_cast<MTImageItem&>(item);
+      // New records end an image's preview. That counts as a change only if the previewed alpha
+      // differs from the record's, but the revision goes up in both cases.
+      changed = changed || (image._preview && *image._preview != image._record.Alpha);
+      if (image._preview) ++image._revision;
+      image._preview.reset();
+    }
+    return changed;
+  };
   // The same items in the same folders (a rename, a hidden flag): their places and the folders
   // stay, only the records change.
   const bool samePlaces =
@@ -183,22 +202,8 @@
       });
   if (samePlaces) {
     bool changed = false;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      MTTreeItem& item = *_items[i];
-      if (item._record != records[i]) {
-        item._record = std::move(records[i]);
-        ++item._revision;
-        changed = true;
-      }
-      if (item.Type() == MTItemType::Image) {
-        auto& image = static_cast<MTImageItem&>(item);
-        // New records end an image's preview. That counts as a change only if the previewed alpha
-        // differs from the record's, but the revision goes up in both cases.
-        changed = changed || (image._preview && *image._preview != image._record.Alpha);
-        if (image._preview) ++image._revision;
-        image._preview.reset();
-      }
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (takeRecord(*_items[i], records[i])) changed = true;
     // UpdateSelection stands first because it has to run each time; behind `changed ||` it would
     // be skipped.
     return UpdateSelection(selection) || changed;
@@ -246,8 +251,11 @@
       }
       changed = true;
     }
+    // A new item is left out because its record was moved from: comparing would overwrite the
+    // item's record with the emptied one.
+    if (!made && takeRecord(*item, record)) changed = true;
     // A folder's items mostly come one after another: its list is looked up once for them.
-    const std::uint64_t parent = made ? item->_record.ParentFolderID : record.ParentFolderID;
+    const std::uint64_t parent = item->_record.ParentFolderID;
     if (!siblings || siblingsOf != parent) {
       siblings = &children[parent];
       siblingsOf = parent;
@@ -259,20 +267,6 @@
       item->_index = index;
       ++item->_revision;
       changed = true;
-    }
-    // A new item is left out because its record was moved from: comparing would overwrite the
-    // item's record with the emptied one. Index and record each raise the revision, so a revision
-    // tells that something changed, not how much.
-    if (!made && item->_record != record) {
-      item->_record = std::move(record);
-      ++item->_revision;
-      changed = true;
-    }
-    if (item->Type() == MTItemType::Image) {
-      const auto image = std::static_pointer_cast<MTImageItem>(item);
-      changed = changed || (image->_preview && *image->_preview != image->_record.Alpha);
-      if (image->_preview) ++image->_revision;
-      image->_preview.reset();
     }
     siblings->push_back(item);
     items.push_back(std::move(item));
